In the language conversion tests, the checks on the texts derived from a language number are written out twice, once for the table rows and once for unknown numbers, so a change to one copy can miss the other. The values outside the enum are also picked separately: the conversion test uses -1, 13 and 42, while the set test includes 13 and -1 and asks only about 40. Please state the number checks once and have both tests cover the same out-of-range enum values. No existing check may be lost, and the program itself stays as it is.

Four results depend on a language number: the code, the ISO code in lower case, the ISO code in upper case and the locale name. The loop over `kLanguages` checks all four against `c.Code`, `c.ISO` and `c.Locale`. The test for values outside the tables checks the same four against `""`, `"xx"`, `"XX"` and `""`. Only the expected values differ, so this is one group of checks written twice. If a conversion from the number gains a further argument or result, both copies have to be changed in the same way.

The table loop also has a detail in its middle that is not about languages. It copies `c.ISO` into `upper`, shifts each character and needs a comment to justify the shift. That block separates the check of the lower-case ISO code from the check of the upper-case one, and it makes the loop harder to read as a list of what one row must satisfy.

I move the four number checks into one function, `ExpectNumberTexts`, which takes the number and the expected code, ISO code and locale name. The upper-case derivation goes with them, since it serves only that check. I don't pass the upper-case form as a fourth expected text, because the table has no such column and the loop would then still have to build it. The marker fits the same rule, as `"xx"` becomes `"XX"`. The comment on the shift has to change, because it speaks of the ISO column only and the function now also receives the marker.

Two inputs show that the expectations are unchanged. For the row of `langZHSIMP`, the number is 5, and the present loop expects `"ZHSIMP"`, `"zh"`, `"ZH"` and `"zh_CN"`; the function receives the same three texts and derives `"ZH"` from `"zh"`. For the number -1, the present lines expect `""`, `"xx"`, the literal `"XX"` and `""`. In the new form 'x' is shifted to 'X' twice, so the expected upper-case text is again `"XX"`.

The second repetition is in the values that lie outside the enum. The conversion test uses -1, 13 and 42, while the set test includes 13 and -1 and asks `Contains` only about 40. Nothing explains why the two differ, and the result is uneven: including 40 or 42 is never tried, and membership of -1, 13 and 42 is never asked. I put the union, -1, 13, 40 and 42, into `kOutsideEnum` and loop over it in both tests. The values 13 and -1 are the direct neighbours of the valid ordinals 0 to 12, so they catch a bound that is off by one.

In the set test I place the equality check inside the loop, directly after `Include`. Today it runs once after both calls, so a failure does not say which value left a stray bit. With the check in the loop and a `SCOPED_TRACE` of the value, the failure names it. The added cases hold with the program as it stands: `TLanguageSet` ignores values outside the thirteen in `Include` and never reports them as members, and `LanguageToNumber` is specified to give -1 for each such value, which covers 40 as well.

Moving checks into a function has one cost: a failing expectation reports a line in the function instead of one in the test. Both callers already set a `SCOPED_TRACE`, one with `c.Code` and the other with `n`, so the message still identifies the row or the number. The checks remain `EXPECT_EQ`, so one wrong text does not hide the others.

I leave the checks of `LanguageToNumber` and `LanguageToNativeName` in the two tests. They are also repeated, but they are only two plain lines without any derivation, and a second function would save almost nothing. The list of unknown numbers stays separate from `kOutsideEnum` too. It contains `INT32_MIN` and `INT32_MAX` and concerns stored numbers, which are a different thing from enum ordinals even though both ranges end at 12.

@@ -44,6 +44,22 @@
     {langZHSIMP, 5, "ZHSIMP", "zh", "简体中文", "zh_CN"},
 };
 
+// Ordinals that no language has: one on each side of the valid 0 to 12, and two further out.
+constexpr int32_t kOutsideEnum[] = {-1, 13, 40, 42};
+
+// Checks every text derived from a language number. The upper-case ISO code is worked out from iso.
+void ExpectNumberTexts(int32_t number, const std::string& code, const std::string& iso,
+                       const std::string& locale) {
+  EXPECT_EQ(LanguageNumberToCode(number), code);
+  EXPECT_EQ(LanguageNumberToISO(number, false), iso);
+  std::string upper = iso;
+  // Shifting by the distance between 'a' and 'A' is enough here because the ISO column and the
+  // marker "xx" hold only the letters a to z.
+  for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+  EXPECT_EQ(LanguageNumberToISO(number, true), upper);
+  EXPECT_EQ(LanguageNumberToLocaleName(number), locale);
+}
+
 TEST(SprConstsTest, EveryLanguageConvertsThroughTheTableNotTheOrdinal) {
   std::set<std::string> codes;
   int ordinal = 0;
@@ -51,15 +67,8 @@
     SCOPED_TRACE(c.Code);
     EXPECT_EQ(static_cast<int>(c.Language), ordinal++);
     EXPECT_EQ(LanguageToNumber(c.Language), c.Number);
-    EXPECT_EQ(LanguageNumberToCode(c.Number), c.Code);
-    EXPECT_EQ(LanguageNumberToISO(c.Number, false), c.ISO);
-    std::string upper = c.ISO;
-    // Shifting by the distance between 'a' and 'A' is enough here because the ISO column holds
-    // only the letters a to z.
-    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-    EXPECT_EQ(LanguageNumberToISO(c.Number, true), upper);
     EXPECT_EQ(LanguageToNativeName(c.Language), c.NativeName);
-    EXPECT_EQ(LanguageNumberToLocaleName(c.Number), c.Locale);
+    ExpectNumberTexts(c.Number, c.Code, c.ISO, c.Locale);
     codes.insert(LanguageNumberToCode(LanguageToNumber(c.Language)));
   }
   // Thirteen distinct codes rule out two languages sharing one. After the loop ordinal equals the
@@ -81,12 +90,9 @@
 TEST(SprConstsTest, ValuesOutsideTheTablesGiveTheMarkers) {
   for (int32_t n : {-1, 13, 100, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(LanguageNumberToCode(n), "");
-    EXPECT_EQ(LanguageNumberToISO(n, false), "xx");
-    EXPECT_EQ(LanguageNumberToISO(n, true), "XX");
-    EXPECT_EQ(LanguageNumberToLocaleName(n), "");
+    ExpectNumberTexts(n, "", "xx", "");
   }
-  for (int32_t v : {-1, 13, 42}) {
+  for (int32_t v : kOutsideEnum) {
     SCOPED_TRACE(v);
     EXPECT_EQ(LanguageToNumber(static_cast<TLanguages>(v)), -1);
     EXPECT_EQ(LanguageToNativeName(static_cast<TLanguages>(v)), "");
@@ -102,10 +108,12 @@
   EXPECT_FALSE(s.Contains(langDE));
   // Including a value outside the enum must leave the set unchanged; a stray bit would break the
   // equality below.
-  s.Include(static_cast<TLanguages>(13));
-  s.Include(static_cast<TLanguages>(-1));
-  EXPECT_EQ(s, TLanguageSet{langZHSIMP});
-  EXPECT_FALSE(s.Contains(static_cast<TLanguages>(40)));
+  for (int32_t v : kOutsideEnum) {
+    SCOPED_TRACE(v);
+    s.Include(static_cast<TLanguages>(v));
+    EXPECT_EQ(s, TLanguageSet{langZHSIMP});
+    EXPECT_FALSE(s.Contains(static_cast<TLanguages>(v)));
+  }
   EXPECT_TRUE(TLanguageSet().Empty());
   // Thirteen languages take bits 0 to 12, and 2^13 - 1 is 0x1FFF.
   EXPECT_EQ(TLanguageSet::All().Bits(), 0x1FFFu);
